An export without a clock of its own always carries the current local date, so exporting an unchanged score on two days gives two documents with different encoding dates. That gets in the way of reproducible builds and of comparing exported files. Please let the environment variable SOURCE_DATE_EPOCH, in its usual meaning of whole seconds since 1970 in UTC, set the encoding date of such exports. A clock that the caller supplies must still win. If the variable is unset or its value is unusable, the local date must be used as it is today.

The date of an export comes from one expression in `Export`, `clock ? clock() : LocalDate()`. The declaration gives `clock` the default `LocalDate`, so a caller who passes no clock gets the system time, and so does a caller who passes an empty `Clock`. The only way to pin the date today is to write code that supplies another clock. The tests do this with a fixed date, but whoever runs the finished program from a build script cannot.

SOURCE_DATE_EPOCH is the established convention for this need, so I prefer it to a name of our own. Its value is a count of seconds since 1970, to be read in UTC. I convert it with `gmtime_r` and not `localtime_r`, because with local time two machines in different zones could get different dates from the same value, which would defeat the purpose.

The obvious place for the lookup is `LocalDate`, but I leave its meaning alone. It is a public function documented as the local date and time now, and other code may call it for exactly that. The override belongs to the export, so `Export` decides. It has to know whether the clock is the default one, and the signature cannot change here. `std::function::target` answers that: a `Clock` built from `LocalDate` holds a plain function pointer that I can compare with `&MusicXmlScoreExporter::LocalDate`. A different function of the same type fails the comparison and a lambda gives a null target, so both count as the caller's own clock and are called as before. One consequence is that passing `LocalDate` explicitly is the same as passing nothing, which I find acceptable because the two calls are already equivalent.

Take SOURCE_DATE_EPOCH set to 1700000000 and a call without a clock. The present code ignores the variable and hands the conversion whatever the local time is. The new code hands it 2023-11-14 22:13:20, on any day and in any time zone. With the same variable and a clock that returns 1 January 2025, both the present and the new code use 1 January 2025.

Unusable values need a rule. I parse with `std::from_chars` and require it to consume the whole text, so an empty value, "yesterday" and "1700000000x" are all rejected. Negative numbers are rejected too, as is anything above 253402300799, the last second of the year 9999, because the date text has a four-digit year. A rejected value falls back to `LocalDate()`. I considered throwing `MusicXmlFormatException`, but a stray variable in someone's environment should not stop them from saving a score, and the documented failures of `Export` concern the score itself. The price is that a mistyped value goes unnoticed until someone looks at the date.

Both sources of time now end in a `std::tm` that has to become a `Domain::DateTime`, with the same corrections for years counted from 1900 and months counted from 0. I move that field-by-field conversion into a local helper, `ToDateTime`, so that it is not written twice. `LocalDate` still reads `std::time` and `localtime_r` and returns the same fields. The comment at the top of the file describes where the date comes from, so it has to mention the variable as well.

When the variable is unset, `SourceDate()` is empty and `value_or(LocalDate())` yields what the default clock yields now. `value_or` evaluates its argument even when a fixed date exists, which costs one unneeded clock reading per export. That is negligible beside converting a score.

Tests should pin down the default call with 1700000000, the same value with an explicit clock, an empty `Clock`, and the fallback for a malformed value, a negative one and one past the year 9999. The value 253402300799 itself should still be accepted. Such tests have to restore the variable afterwards, since it is process-wide. A fallback test should compare against `LocalDate()` by day and allow for midnight passing between the two readings.

@@ -1,13 +1,18 @@
 /*
  * Starts the export of a score to a part-wise MusicXML document and turns single model values into
  * their MusicXML spelling. Export leaves the conversion to a MusicXmlExport built for that one
- * call and hands it a date, from the given clock or else from the system's local time. The text
+ * call and hands it a date, from the given clock or else from the system's local time, which the
+ * environment variable SOURCE_DATE_EPOCH can replace for reproducible documents. The text
  * and name helpers work on their arguments alone; a length type or tone without a MusicXML name
  * ends in a MusicXmlFormatException.
  */
 #include "io/musicxml/MusicXmlScoreExporter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "engine/text/Utf8.h"
 #include "io/musicxml/MusicXmlFormatException.h"
@@ -16,6 +21,38 @@
 namespace melodeck::MusicXml {
 
 namespace {
+
+Domain::DateTime ToDateTime(const std::tm& time) {
+  Domain::DateTime date;
+  // The C library counts years from 1900 and months from 0, so 125 and 0 become January 2025.
+  date.Year = time.tm_year + 1900;
+  date.Month = time.tm_mon + 1;
+  date.Day = time.tm_mday;
+  date.Hour = time.tm_hour;
+  date.Minute = time.tm_min;
+  date.Second = time.tm_sec;
+  return date;
+}
+
+// The UTC date set by SOURCE_DATE_EPOCH, in seconds since 1970. None when the variable is unset or
+// is not a whole number from 0 to the last second of the year 9999.
+std::optional<Domain::DateTime> SourceDate() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::time_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > 253402300799) return std::nullopt;
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return ToDateTime(utc);
+}
+
+// Whether the clock is empty or the one Export takes when its caller names none.
+bool IsDefaultClock(const MusicXmlScoreExporter::Clock& clock) {
+  const auto* function = clock.target<Domain::DateTime (*)()>();
+  return !clock || (function && *function == &MusicXmlScoreExporter::LocalDate);
+}
 
 // Whether a code point may stand in an XML 1.0 document.
 bool IsXmlChar(char32_t c) {
@@ -27,22 +64,15 @@
 
 Domain::ScorePartWise MusicXmlScoreExporter::Export(const Score& score, int divisions, const Clock& clock) {
   MusicXmlExport conversion(divisions);
-  return conversion.Export(score, clock ? clock() : LocalDate());
+  if (IsDefaultClock(clock)) return conversion.Export(score, SourceDate().value_or(LocalDate()));
+  return conversion.Export(score, clock());
 }
 
 Domain::DateTime MusicXmlScoreExporter::LocalDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  Domain::DateTime date;
-  // The C library counts years from 1900 and months from 0, so 125 and 0 become January 2025.
-  date.Year = local.tm_year + 1900;
-  date.Month = local.tm_mon + 1;
-  date.Day = local.tm_mday;
-  date.Hour = local.tm_hour;
-  date.Minute = local.tm_min;
-  date.Second = local.tm_sec;
-  return date;
+  return ToDateTime(local);
 }
 
 // Absent text stays absent. The result is already escaped, so a second pass would escape its
